Page ranges need stricter handling when a print selection goes to the helper. A list that is empty, or that holds a negative page or a range with its ends swapped, starts a child process that can only refuse it. It should fail at once, with the usual "invalid page ranges: …" text. A valid list with overlapping, adjacent or unordered ranges is passed on as given, so its argument can grow far longer than the selection needs. It should reach the child in its shortest form. Reading must also refuse "0--0", which is accepted today as the first page.

`select_pages_in_child` does no checking of its own. It formats whatever list it gets with `format_page_ranges` and hands the text to `run_print_child` together with the document. A list such as {5,2} therefore becomes the argument "5-2", and the refusal has to come from the other process, when the child reads the argument back with `parse_page_ranges`.

That is a poor place to discover a bad list. A process is started and a document is offered to it, although the answer is already known from two integers. The child probably reads its argument before the document, so with a large document it may exit while the parent is still writing. I would have to check how GLib reports that, but it could replace the useful text with a message about a broken pipe. Refusing in the parent avoids the question for these lists.

The parent needs the same rule that the parser applies: the first page is at least 0, and the last page is not below the first. I want that rule in one place, so I put it in a small helper, `is_valid`, which both `parse_page_ranges` and `select_pages_in_child` use. The failure text also moves into a helper, `invalid_ranges`, so that the wording is the same on both sides. For {5,2} the caller then gets "invalid page ranges: 5-2" without any child, and for an empty list it gets the same prefix with nothing after the colon.

An alternative is to format the list and run `parse_page_ranges` on the result in the parent, since that refuses the same lists. It would be shorter, but it turns integers into text and back only to compare them. It would also make the check depend on how the parser treats odd spellings, and the parser has a gap there.

The gap is in the `number` lambda. `std::from_chars` accepts a leading minus, and the present code relies on `out >= 0` to reject negative numbers. That misses negative zero. For "0--0", the first dash is at position 1, so the start is "0" and the end is "-0". `std::from_chars` reads "-0" as 0 and reaches the last character, `out >= 0` holds, and the last page is not below the first, so the text is accepted as {0,0}. With the new lines, `number` returns false as soon as its text is empty or begins with a minus, and "0--0" is refused as "invalid page ranges: 0--0". "1--3" is still refused, now by the same test on the minus. The `out >= 0` test is then redundant inside the lambda.

The other edge case is a valid list that is wasteful. Ranges may overlap, touch or come in any order, and today each of them goes into the argument. The selection itself gives the pages in the document's order, each once, so neither order nor repetition carries meaning for the child. Twenty thousand consecutive single pages, from {0,0} to {19999,19999}, format to 217,779 characters. That is more than Linux usually allows for one argument, 128 KiB with 4 KiB memory pages, so the child would not start, although "0-19999" says the same thing.

I therefore sort a copy of the list by first page and merge each range into the previous one when it overlaps or directly follows it. The list {4,6},{0,2},{3,3},{5,5} gives "4-6,0-2,3-3,5-5" today. After sorting, {3,3} follows {0,2}, {4,6} follows that, and {5,5} lies inside the result, so the argument becomes "0-6". A list such as {0,2},{5,5} has a real gap and still gives "0-2,5-5".

The merge belongs in `select_pages_in_child` and not in `format_page_ranges`. The formatter is the counterpart of the parser, and the unit tests expect a parsed text to format back to itself, so "4-6,0-2" has to survive that round trip. The adjacency test also needs care with large values. A last page may be the largest `int`, because the parser accepts it, so adding one to it could overflow. Subtracting one from the first page is safe, because the validity check runs before the merge and the first page is at least 0.

Callers notice little. A refused list still fails, only sooner, and the failure now comes before anything `run_print_child` checks, so a bad list combined with a document that is too large or a missing program reports the ranges. For valid lists, the document sent to the child and the set of selected pages are the same. The opening comment has to mention the check and the merge, since it describes what `select_pages_in_child` passes on.

Tests should pin down that `parse_page_ranges` refuses "0--0" and still accepts "0-0". For `select_pages_in_child`, an empty list, {-1,3} and {5,2} should each fail with the range text even when the program path does not exist, which proves that no child is started. An unordered, overlapping list should select the same pages as its merged form, and one case should include a range that ends at the largest `int`.

@@ -2,19 +2,53 @@
  * Turns page ranges into the "first-last,first-last" text a child gets as its argument, and reads
  * that text back. It also runs the helper program as a child process that reads a document on
  * standard input and writes its answer on standard output. run_print_child is the runner for every
- * print child. select_pages_in_child gives it the selection argument and the formatted ranges,
- * which the child reads back with parse_page_ranges.
+ * print child. select_pages_in_child refuses invalid ranges itself, merges the valid ones, and
+ * gives the runner the selection argument and the formatted ranges, which the child reads back
+ * with parse_page_ranges.
  */
 #include "bridge/print_pages.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "bridge/pdf_repair.h"
 #include "glib_ptr.h"
 
 namespace folvo::bridge {
+
+namespace {
+
+// The failure for refused ranges, the same whether they come as text or as a list.
+Failure invalid_ranges(std::string_view text) {
+  return Failure{"invalid page ranges: " + std::string(text)};
+}
+
+// Pages count from 0 and both ends are included, so a single page has equal ends.
+bool is_valid(const PageRange& range) {
+  return range.first >= 0 && range.last >= range.first;
+}
+
+// The same pages in as few ranges as possible, in ascending order: {4,6},{0,2},{3,3} gives {0,6}.
+// Every range must be valid.
+std::vector<PageRange> merge_ranges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> merged;
+  for (const auto& range : ranges) {
+    // A range that overlaps the previous one or directly follows it extends it. first - 1 cannot
+    // overflow, since first is at least 0, while last + 1 could.
+    if (merged.empty() || range.first - 1 > merged.back().last) {
+      merged.push_back(range);
+    } else {
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Every range is written as "first-last", a single page too, so {0,2},{5,5} gives "0-2,5-5". An
 // empty list gives an empty string, which parse_page_ranges refuses.
@@ -31,7 +65,7 @@
 // an end below its start refuses the whole text with one failure. "0-2,5-5" gives {0,2},{5,5},
 // while "3", "2-1" and "1-2," are refused, the last because its empty final part has no dash.
 Result<std::vector<PageRange>> parse_page_ranges(std::string_view text) {
-  const Failure refused{"invalid page ranges: " + std::string(text)};
+  const Failure refused = invalid_ranges(text);
   std::vector<PageRange> ranges;
   if (text.empty()) return refused;
   while (true) {
@@ -40,15 +74,17 @@
     const auto dash = part.find('-');
     if (dash == std::string_view::npos) return refused;
     PageRange range;
-    // from_chars accepts a leading minus, hence the out >= 0 test. The end must reach the last
-    // digit, so "1x" fails, and an overflowing number fails with result_out_of_range. "-1-3" fails
-    // too: its first dash is at position 0, so the start is empty.
+    // from_chars accepts a leading minus and reads "-0" as 0, so a minus is refused before the
+    // number is read. The end must reach the last digit, so "1x" fails, and an overflowing number
+    // fails with result_out_of_range. "-1-3" fails too: its first dash is at position 0, so the
+    // start is empty.
     const auto number = [](std::string_view digits, int& out) {
+      if (digits.empty() || digits.front() == '-') return false;
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-      return !digits.empty() && error == std::errc{} && end == digits.data() + digits.size() && out >= 0;
+      return error == std::errc{} && end == digits.data() + digits.size();
     };
     if (!number(part.substr(0, dash), range.first) || !number(part.substr(dash + 1), range.last)) return refused;
-    if (range.last < range.first) return refused;
+    if (!is_valid(range)) return refused;
     ranges.push_back(range);
     // With no comma left, substr took the whole rest, so the last part is already stored when the
     // loop stops.
@@ -103,7 +139,15 @@
 
 Result<std::string> select_pages_in_child(const std::string& program, std::string_view pdf,
                                           const std::vector<PageRange>& ranges) {
-  return run_print_child(program, {std::string(kPrintPagesChildArgument), format_page_ranges(ranges)}, pdf);
+  // Checked before spawning, since the child could only refuse such a list. The text shows the
+  // ranges as the caller gave them.
+  if (ranges.empty() || !std::all_of(ranges.begin(), ranges.end(), is_valid)) {
+    return invalid_ranges(format_page_ranges(ranges));
+  }
+  // The child selects each page once and in the document's order, so merging changes no page and
+  // keeps the argument short.
+  const std::string selection = format_page_ranges(merge_ranges(ranges));
+  return run_print_child(program, {std::string(kPrintPagesChildArgument), selection}, pdf);
 }
 
 }  // namespace folvo::bridge
